The fixture writes no expected external field for a model with one of its external parts switched off, so the Octave tests have no golden values for the NO commands. Write such values at the points of golden.bin, for each external part that has a NO command, in a file of their own. An illegal command should stop the fixture. The existing files keep their contents.

The final condition writes four files: record.bin, golden.bin, golden_many.bin and golden_igrf14.bin. None of them holds a field evaluated after a NO command. A front end that sends "NO GSM" to the wrong control slot, or ignores it, therefore has no reference here to disagree with. The C entries can supply one, because orvik_control applies the command and orvik_external_field_mp evaluates the record it leaves.

I take the commands from orvik::external_parts instead of typing the names again. That table gives each part its no_word and its control slot, so the fixture follows the library's own vocabulary. For the entry sm, no_word is "SM", which makes the command "NO SM" with slot 4. For sm_induced, no_word is empty, so the loop skips it: there is no such command to test. The other eight entries each give one case. Today "NO SM" leaves no trace in the output; with the new file, slot 4 is listed and its x, y, z values follow at every point.

Each case starts from a fresh copy of model in a static record called without. The alternative is to apply RESET after each NO on the same record, but then a faulty RESET would spoil every later case, and the file would mix two behaviours. Copying keeps each case to exactly one command and leaves model itself alone. The copy is static because the record is 455744 bytes, which is a lot to put on the stack. By this point model probably still carries an earlier degree command, but that should concern only the internal sum, and I store only external components.

The new file starts with the number of cases p and the number of points n, followed by the p slots and then 3 x n values per case in the same order. The slot lets a reader match a block to its command without relying on position. With n equal to 7, for example, eight cases give 2 + 8 + 8 * 21 = 178 doubles. The points are not repeated, since golden.bin already has them. The header comment has to describe this layout, because a reader of raw doubles has nothing else to go by. If orvik_control returns -1, the fixture names the command on stderr and returns 1, so it does not write values for a command that was never applied.

A test should read the slots, apply the matching NO command to a freshly loaded model and compare its external field with the block. Some blocks can equal the field with everything on: Est = 9999 already switches the Est and Ist parts off, and the synthetic model's SM factor is 1.0, so "NO EST_FAC" probably changes nothing. A test should therefore compare with the stored values and not demand a difference in every block.

@@ -18,6 +18,10 @@
 //                                            interval) through the C++ API:
 //     n, fday(n), rad(n), theta(n), phi(n), internal 4 x n (all degrees),
 //     internal 4 x n (degrees 1..5)
+//   golden_parts.bin                       the external field at the points of
+//                                          golden.bin after one "NO ..." command
+//                                          on the loaded model, for p commands:
+//     p, n, control slot switched off (p), external 3 x n for each command
 //
 // usage: orvik_mex_fixture <folder>
 #include <cstdio>
@@ -190,9 +194,34 @@
     return 1;
   }
 
+  // The external field with one part switched off at a time, each command on
+  // a fresh copy of the record.
+  static tmodel without;
+  std::vector<double> slots, fields;
+  for (const orvik::PartInfo &part : orvik::external_parts) {
+    if (part.no_word.empty()) continue; // no command switches this part off
+    const std::string command = "NO " + std::string(part.no_word);
+    without = model;
+    if (orvik_control(&without, command.c_str()) == -1) {
+      std::fprintf(stderr, "illegal command: %s\n", command.c_str());
+      return 1;
+    }
+    slots.push_back(static_cast<double>(part.slot));
+    for (size_t k = 0; k < n; ++k) {
+      double x = 0, y = 0, z = 0;
+      orvik_external_field_mp(&without, fday[k], rad[k], theta[k], phi[k], est[k], ist[k], imf[k],
+                              &x, &y, &z);
+      fields.insert(fields.end(), {x, y, z});
+    }
+  }
+  std::vector<double> parts = {static_cast<double>(slots.size()), static_cast<double>(n)};
+  parts.insert(parts.end(), slots.begin(), slots.end());
+  parts.insert(parts.end(), fields.begin(), fields.end());
+
   if (!write_doubles(dir / "record.bin", record) || !write_doubles(dir / "golden.bin", out) ||
       !write_doubles(dir / "golden_many.bin", many) ||
-      !write_doubles(dir / "golden_igrf14.bin", igrf)) {
+      !write_doubles(dir / "golden_igrf14.bin", igrf) ||
+      !write_doubles(dir / "golden_parts.bin", parts)) {
     std::fprintf(stderr, "cannot write into %s\n", dir.string().c_str());
     return 1;
   }
